When the lock order check ends the process, its message names the offending rank and at most one rank already held. That is often too little to find the mistake: two mutexes of the same rank look alike, nothing tells what else the thread held, and a mutex given back without being held is not identified at all. The report should also identify the mutex concerned and list what the thread holds, in the order it was taken, with how often, whether it counts for the order, and which one the message refers to. The present message line must stay as it is.

The check in `CheckTurn` knows a good deal at the moment it fails, and very little of it reaches the reader. `End` receives four strings, prints them on one line after "Lock order violated: " and aborts. The address of the mutex, the other entries in `held` and their `times` are all at hand in the thread that fails, and all of them are lost unless someone has a debugger or a core dump.

The clearest case is two mutexes of one rank. Suppose a thread holds a `Host` mutex A and a `Tile` mutex B, and then locks another `Tile` mutex C. The comparison `rank <= other` is true for equal ranks, so today the whole output is "Lock order violated: taking Tile while holding Tile". This is correct, but it does not say which tile is which, nor that `Host` is held as well. With the new lines the same sentence comes first, followed by a line with the address of C, then a line for `Host` with the address of A, and a line for `Tile` with the address of B, which is marked as being in conflict.

The failure in `OnGivenBack` is poorer still. It passes one sentence and three empty strings, so not even a rank appears. That function is only given the address, so I cannot add a rank there, but the address alone can be compared with the addresses of the mutexes that the thread does hold. If it holds none, the report says so instead of ending without a word on the matter.

Listing the entries by their index would be easy but misleading. When a mutex is given back for the last time, `OnGivenBack` lowers `held.count` and copies the last entry into the freed place. Take a thread that takes `View`, `Grid` and `Tile`, and then gives back `View`: the array now holds `Tile` first and `Grid` second. Someone reading a list in that order would conclude that `Tile` was taken before `Grid`, which is exactly the wrong hint in a report about order.

One cure is to close the gap by shifting the later entries down, which would keep the array in order by itself. I decide against it, because the index also carries meaning for the check: `firstCounted` is a position in this array, and the loop in `CheckTurn` names the first conflict it meets. In the example above, taking a second `Grid` mutex gives "taking Grid while holding Tile" today, and with shifting it would say "while holding Grid". A richer report should not change which conflicts are found or which one is named.

So each entry gets a `serial`, drawn from a per-thread counter when the mutex is first taken, and the report sorts by it. For the second `Grid` the first line still names `Tile`, but the list shows the held `Grid` before `Tile`, with the mark on `Tile`. Only the entry that the sentence refers to is marked. The held `Grid` conflicts too, and its rank in the list lets the reader see that. The counter is `constinit` like its neighbours, so a thread's first lock still initialises nothing, and the added cost of taking a mutex is one increment and one more stored field.

The sort works on an array of indices with room for `kMostHeld` of them, so nothing is allocated while the process is about to abort, and the entries themselves stay where they are. That matters for two reasons. The pointer to the conflicting entry has to remain valid, and the comparison of an index with `firstCounted` has to mean the same thing in the report as it does in the check. Sorting the entries in place would break both.

An entry below `firstCounted` is listed with a remark that it is not counted for the order. `OtherRoomScope` exists so that a thread making a second room can set aside what it holds of the first, and a list without that remark would show apparent conflicts that the check deliberately ignores. Such an entry can still be the one in conflict, because taking the same non-recursive mutex again is refused before the loop over the counted entries begins. Both remarks may therefore appear on one line.

A recursive mutex keeps the serial of its first taking, since `OnTaken` only raises `times` when the mutex is already held. That is the position that matters for the order, and the count is printed beside it. The report for too many mutexes has no single culprit, so it passes a null pointer and no entry is marked. All 16 entries are listed, and the one that did not fit appears by its address on the line above them.

I keep writing straight to `stderr`, for the reason the comment gives: the logger has locks of its own. Each line comes from a single `fprintf`, so it should normally stay whole, though another thread that writes at the same time could put its output between two lines. The header promises a line on the standard error stream, and that line still comes first with its text unchanged, so anything that looks for the sentence still finds it. The details go on indented lines beneath it.

The functions that `OrderedMutex` calls keep their signatures, so no mutex type has to change. Only `End`, which is local to this file, takes two more arguments, and its four calls supply them. The count behind `LockWaitsOfThisThread` is separate from the new counter, so tests that compare it before and after some locking get the same numbers as now.

A test should pin down the order of the list after a mutex is given back out of turn, since that is where the array and the history differ: `View`, `Grid`, `Tile`, give back `View`, then take a second `Grid`, and expect the held `Grid` ahead of the marked `Tile`. Further death tests are worth having for a recursive mutex taken twice, for an entry set aside by `OtherRoomScope`, and for giving back with nothing held. They should not expect a fixed form for addresses, because the output of `%p` differs between standard libraries.

@@ -1,5 +1,6 @@
 #include "ui/LockOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -13,12 +14,15 @@
     LockRank rank;
     // A recursive one is given back as often as it was taken.
     int times;
+    // Grows with each mutex the thread takes; a recursive one keeps that of its first time.
+    uint64_t serial;
 };
 
 // One of each rank, and what was had by try beside them.
 constexpr size_t kMostHeld = 16;
 
 struct HeldMutexes {
+    // Not always in the order they were taken: giving one back moves the last into its place.
     std::array<HeldMutex, kMostHeld> entries;
     size_t count;
 };
@@ -28,6 +32,8 @@
 thread_local constinit uint64_t waits = 0;
 // The first of the entries that count for the order.
 thread_local constinit size_t firstCounted = 0;
+// For the next mutex this thread takes.
+thread_local constinit uint64_t nextSerial = 0;
 
 [[nodiscard]] const char* NameOf(LockRank rank) {
     switch (rank) {
@@ -52,9 +58,34 @@
     return nullptr;
 }
 
-// Straight to the stream: the logger has locks of its own.
-[[noreturn]] void End(const char* doing, const char* what, const char* beside, const char* other) {
+// A line for each mutex this thread holds, the first taken first. conflicting: the one to mark, if any.
+void ListHeld(const HeldMutex* conflicting) {
+    if (held.count == 0) {
+        std::fprintf(stderr, "  held: none\n");
+        return;
+    }
+    // The entries stay where they are, since their places tell which of them count.
+    std::array<size_t, kMostHeld> places{};
+    for (size_t i = 0; i < held.count; ++i) places[i] = i;
+    std::sort(places.data(), places.data() + held.count, [](size_t a, size_t b) {
+        return held.entries[a].serial < held.entries[b].serial;
+    });
+    for (size_t i = 0; i < held.count; ++i) {
+        const size_t place = places[i];
+        const HeldMutex& entry = held.entries[place];
+        std::fprintf(stderr, "  held: %s %p, times %d%s%s\n", NameOf(entry.rank), entry.mutex, entry.times,
+                     place < firstCounted ? ", not counted for the order" : "",
+                     &entry == conflicting ? ", in conflict" : "");
+    }
+}
+
+// Straight to the stream: the logger has locks of its own. The first line says what is wrong, the others
+// which mutex it is about and what this thread holds.
+[[noreturn]] void End(const void* mutex, const HeldMutex* conflicting, const char* doing, const char* what,
+                      const char* beside, const char* other) {
     std::fprintf(stderr, "Lock order violated: %s%s%s%s\n", doing, what, beside, other);
+    std::fprintf(stderr, "  mutex: %p\n", mutex);
+    ListHeld(conflicting);
     std::abort();
 }
 
@@ -75,13 +106,15 @@
 namespace LockOrder {
 
 void CheckTurn(const void* mutex, LockRank rank, bool repeatable) {
-    if (Find(mutex) != nullptr) {
-        if (!repeatable) End("taking ", NameOf(rank), " while holding the same one", "");
+    if (const HeldMutex* same = Find(mutex)) {
+        if (!repeatable) End(mutex, same, "taking ", NameOf(rank), " while holding the same one", "");
         return;
     }
     for (size_t i = firstCounted; i < held.count; ++i) {
-        const LockRank other = held.entries[i].rank;
-        if (rank <= other) End("taking ", NameOf(rank), " while holding ", NameOf(other));
+        const HeldMutex& other = held.entries[i];
+        if (rank <= other.rank) {
+            End(mutex, &other, "taking ", NameOf(rank), " while holding ", NameOf(other.rank));
+        }
     }
 }
 
@@ -90,14 +123,16 @@
         ++again->times;
         return;
     }
-    if (held.count == kMostHeld) End("taking ", NameOf(rank), " while holding too many others", "");
-    held.entries[held.count] = {mutex, rank, 1};
+    if (held.count == kMostHeld) {
+        End(mutex, nullptr, "taking ", NameOf(rank), " while holding too many others", "");
+    }
+    held.entries[held.count] = {mutex, rank, 1, nextSerial++};
     ++held.count;
 }
 
 void OnGivenBack(const void* mutex) {
     HeldMutex* given = Find(mutex);
-    if (given == nullptr) End("giving back what this thread does not hold", "", "", "");
+    if (given == nullptr) End(mutex, nullptr, "giving back what this thread does not hold", "", "", "");
     if (--given->times > 0) return;
     --held.count;
     *given = held.entries[held.count];
